The launch preload always makes its five things in full: the network monitor, the keychain store, the font list, the image plugins and the paint threads. Whoever wants to know what one of them saves the launch, or suspects one of trouble on a machine, has to rebuild the program. Let the environment variable QV_PRELOAD_SKIP leave out steps by name, separated by commas: network, keychain, fonts, images, threads, or all. The diagnostic log should say which steps were left out, and how many given names match no step. Without the variable, the launch does what it does today.

The work in run() is a fixed array of kSteps functions, and the loop calls each in turn, checking only stopping() before it. The only thing that can keep a step from being made, once the loop is reached, is a quit. Nothing lets a person who runs the program choose which steps take part, although every step exists to make the launch faster and its worth depends on the machine: the number of fonts, the image plugins installed, the state of the keyring.

To compare a launch with and without the font list, one has to take a line out of the array, correct kSteps and rebuild. The same holds when a step is suspected of misbehaving, for example when an image plugin fails while it loads. In both cases I want to switch a step off in the installed program and start it again.

An environment variable fits this best. The program already has QV_KEYCHAIN and QV_NETWORK_STATUS for forcing a choice from outside, so QV_PRELOAD_SKIP follows a known habit. A constructor argument would need a change to the class's interface and a way for the caller to fill it, and it would still end in some outside setting. A simple on or off switch would be smaller, but it could not tell which of the five steps is the one that matters, and that is the question here.

I prefer a list of steps to leave out over a list of steps to make. The empty list then means today's behaviour, so an unset variable and an empty one need no separate treatment. The word all covers the baseline in which nothing is preloaded, without making the user type five names.

The array elements are bare std::function objects, so there is nothing to match a name against. I give each one a name by means of a small Step struct that holds the name beside the function. The order of the array stays as it is, because the comment above it says that it follows the order in which the interface thread asks. With the name in the same element as the function, a sixth step cannot be added without the author seeing that it takes one.

Leaving a step out should be safe for the rest of the program. Each of these things is made once by its library, by whoever asks first, so a skipped one is simply made later on the interface thread, at the cost the preload was meant to hide. That cost is exactly what the comparison is supposed to show.

A misspelt name is the main trap. With QV_PRELOAD_SKIP set to "fonst", all the steps are made, and someone who compares launch times would conclude that the font list saves nothing. The log therefore has to mention names that match no step. DevLog's callers pass fixed texts and identifiers, not the user's text, and its lines also reach the crash reporter's breadcrumbs. For that reason I log the number of unmatched names and the variable's own name, not what was typed. The steps left out can be listed by name, since those names come from the array.

Take QV_PRELOAD_SKIP="fonts, images". Under the present lines the variable means nothing, all five functions run, and the destructor logs "5 of 5 steps made" if no quit comes in between. Under the new lines the value is split at the comma and trimmed to fonts and images, the log says "[launch] preload leaves out: fonts, images", three functions run, and the destructor logs "3 of 5 steps made". With "fonst" alone, five functions run and the log reports one name that fits no step.

The destructor's line needs some thought, because its comment says that it tells whether a quit cut the work short. A count below five can now have a second cause. I leave the text of the line alone, as m_stepsMade still counts exactly the steps that were made. The line that lists the steps left out is written before the first step, so it always precedes the destructor's line, and the two together tell the causes apart. The comment has to say this.

The variable is read in run(), after the wait for the application, so a launch that quits before that point does not read it at all. Reading it on each run, not once per process, also lets a test set a different value for each QVLaunchPreload it makes. Spaces around names and empty entries such as a trailing comma are ignored. Matching is case-sensitive, and a name in the wrong case counts as one that fits no step, so it does not go unnoticed.

A test should pin down that an unset variable still gives five steps and neither of the new log lines. It should also check that "fonts, images" gives three steps, that all gives none while the thread still joins cleanly, and that an unknown name skips nothing and is counted. How such a test would capture the output of DevLog still has to be checked.

@@ -8,14 +8,42 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 #include <pthread.h>
 
 namespace {
+
+// The steps to leave out, by name and separated by commas: QV_PRELOAD_SKIP=fonts,images shows
+// what those two save the launch, "all" leaves out every step. Unset or empty, all are made.
+constexpr const char *kSkipVariable = "QV_PRELOAD_SKIP";
+constexpr const char *kSkipAll = "all";
+
+struct Step {
+    const char *name; // as kSkipVariable spells it
+    std::function<void()> make;
+};
+
+// The names kSkipVariable gives, without the spaces around them.
+QStringList namesToSkip() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(const Step &step, const QStringList &names) {
+    return names.contains(QLatin1String(kSkipAll)) || names.contains(QLatin1String(step.name));
+}
 
 // Qt's raster engine splits large fills across the global thread pool, whose threads the first
 // such fill makes: the window's first frame. Made here, that frame only wakes them. Each task
@@ -37,6 +65,25 @@
     gate->open.release(count);
 }
 
+// Logs the steps left out, and how many names fit no step: a misspelt one leaves out nothing.
+template <std::size_t N> void reportSkipped(const Step (&steps)[N], const QStringList &names) {
+    QStringList leftOut;
+    QStringList unknown = names;
+    unknown.removeAll(QString::fromLatin1(kSkipAll));
+    for (const Step &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        unknown.removeAll(name);
+        if (isSkipped(step, names))
+            leftOut.append(name);
+    }
+    if (!leftOut.isEmpty())
+        DevLog(QStringLiteral("[launch] preload leaves out: %@"), leftOut.join(QStringLiteral(", ")));
+    // Counted, not quoted: the log takes no text of the user's.
+    if (!unknown.isEmpty())
+        DevLog(QStringLiteral("[launch] names in %s that fit no preload step: %ld"), kSkipVariable,
+               long(unknown.size()));
+}
+
 } // namespace
 
 QVLaunchPreload::QVLaunchPreload() : m_thread([this] { run(); }) {}
@@ -48,7 +95,8 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    // Whether a quit cut the work short, and that nothing of it outlives this point.
+    // Whether a quit cut the work short, and that nothing of it outlives this point. Steps that
+    // kSkipVariable leaves out are not counted as made; run() logs them before its first step.
     DevLog(QStringLiteral("[launch] preload thread joined: %ld of %ld steps made"), long(m_stepsMade),
            long(kSteps));
 }
@@ -76,23 +124,27 @@
     }
     // In the order the interface thread asks: the offline bridge, the analytics identity, the
     // window's first text. A quit meanwhile leaves the rest undone rather than wait for it.
-    const std::function<void()> steps[kSteps] = {
-        [] { platform::NetworkStatus::prepareMonitor(); },
-        [] { merovantia::KeychainStore::shared(); },
+    const Step steps[kSteps] = {
+        {"network", [] { platform::NetworkStatus::prepareMonitor(); }},
+        {"keychain", [] { merovantia::KeychainStore::shared(); }},
         // Qt's font list (all of fontconfig's fonts): the window's first text only picks from it.
-        [] { QFontDatabase::families(); },
+        {"fonts", [] { QFontDatabase::families(); }},
         // Qt asks every image plugin whether it reads a format before it takes its own reader,
         // loading each: here rather than at the window's first picture.
-        [] {
+        {"images", [] {
             QBuffer nothing;
             QImageReader(&nothing, "png").canRead();
-        },
-        startPaintThreads,
+        }},
+        {"threads", startPaintThreads},
     };
-    for (const std::function<void()> &step : steps) {
+    const QStringList skip = namesToSkip();
+    reportSkipped(steps, skip);
+    for (const Step &step : steps) {
         if (stopping())
             return;
-        step();
+        if (isSkipped(step, skip))
+            continue;
+        step.make();
         ++m_stepsMade;
     }
 }
